The withdrawal and phone top-up reliability cases open the form only with its own default amounts. In production the service supplies that list, and it can hold entries the form must not offer, such as a negative, zero, fractional or unreadable amount. Please cover both kinds of request with such a list, so that a bad entry can neither get a button nor be the amount sent.

`exchangeFormCase` takes the exchange type, the path and `sentMoney`. Its `setUp` creates the form, sets the type, pushes the form and taps the button at index 0. It passes no amounts, so the form falls back on its own list, and the two types are exercised only with amounts that are all good. The form does have setters for a list per type, `setAryExchangeMoneyForAly` and `setAryExchangeMoneyForPhone`, and it promises that an amount that cannot be offered gets no button. The request cases never put that promise to use.

The gap matters because these cases tap whatever button comes first. With the list "-50", "00", "50.5", "abc", "50", a form that failed to filter would put "-50" first, and the fee factor of 1.05 would turn it into -52.5. With the filter working, "50" is the only button, the tap selects it, and 52.5 is sent. Under the present lines neither outcome can be seen, because that list has no way into `setUp`. With the new parameter the list reaches the form before the push, and the balance has to change by the same 52.5 as in the existing cases.

I add an optional `amounts` parameter to `exchangeFormCase` instead of writing a separate case from scratch. The new cases then reuse the same trigger, expected texts and balance checks, which is the point: a mixed list should change nothing in how the form reacts. An empty default means that the two existing registrations call the function as before, and neither setter runs for them. The list goes to the setter that matches `exchangeType`, since a list given to the other one would probably be ignored and the button count would then be checked against the form's own list instead of the mixed one.

The order inside `setUp` matters. The presenter's list has to be set before the view loads, so both setters run before `push`. The button count is checked after `push` and before the tap, with `ASSERT_EQ`, so that a form with no buttons stops there instead of indexing an empty list. I keep exactly one valid amount in the list, so the expected count is simply 1. I prefer that to computing the count with `ExchangeTexts::offeredAmounts`, because a fault in that filter would then shift the expectation along with the form.

Both new cases use `TWK_WRITE_HANDLER`, like their neighbours, because they send requests that change the service's state, so they go through the write-once table as well as the malformed replies. Choosing 50 as the valid amount also helps there: that table sends the write a second time, and the existing cases already do so with 52.5, whereas a larger amount might leave too little balance for the second tap. The cost is two more handlers' worth of running time, which I accept for a path that moves money.

@@ -90,18 +90,29 @@
 // ("0000", whatever its data) lowers the balance and shows the result page; an outcome the client
 // cannot know (a lost answer, no readable envelope) shows the balance as the service holds it
 // (the stub took the withdrawal); anything else leaves the balance and the form as they were,
-// ready for another try.
-ReplyHandlerCase exchangeFormCase(int exchangeType, const QString &path, double sentMoney)
+// ready for another try. `amounts`: the list the form is opened with, of which exactly one can be
+// offered; empty for the form's own list.
+ReplyHandlerCase exchangeFormCase(int exchangeType, const QString &path, double sentMoney,
+                                  const QStringList &amounts = {})
 {
     auto stack = std::make_shared<std::unique_ptr<ScreenStack>>();
     auto form = std::make_shared<QPointer<TWKExchangeViewController>>();
     ReplyHandlerCase handler = exchangeCase(stack);
     handler.path = path;
-    handler.setUp = [stack, form, exchangeType] {
+    handler.setUp = [stack, form, exchangeType, amounts] {
         makeExchangeStack(stack);
         *form = new TWKExchangeViewController;
         (*form)->setExchangeType(exchangeType);
+        if (!amounts.isEmpty()) {
+            if (exchangeType == ExchangeTexts::PhoneTopUp)
+                (*form)->setAryExchangeMoneyForPhone(amounts);
+            else
+                (*form)->setAryExchangeMoneyForAly(amounts);
+        }
         (*stack)->push(*form);
+        if (!amounts.isEmpty()) {
+            ASSERT_EQ((*form)->aryMoneyBts().size(), 1) << "a button for the amount that can be offered only";
+        }
         QTest::mouseClick((*form)->aryMoneyBts().at(0), Qt::LeftButton);
     };
     handler.trigger = [form] {
@@ -157,6 +168,26 @@
     return exchangeFormCase(ExchangeTexts::PhoneTopUp, QStringLiteral("/finance/mobile_recharge"), 52.5);
 }
 
+// A list as the service may send it: a negative, a zero, a fractional and an unreadable entry
+// before the one amount that can be offered, which is then the first button and the money sent.
+QStringList mixedExchangeAmounts()
+{
+    return {QStringLiteral("-50"), QStringLiteral("00"), QStringLiteral("50.5"), QStringLiteral("abc"),
+            QStringLiteral("50")};
+}
+
+TWK_WRITE_HANDLER(ExchangeWithdrawalMixedAmounts)
+{
+    return exchangeFormCase(ExchangeTexts::BankCard, QStringLiteral("/finance/bank_recharge"), 52.5,
+                            mixedExchangeAmounts());
+}
+
+TWK_WRITE_HANDLER(ExchangePhoneTopUpMixedAmounts)
+{
+    return exchangeFormCase(ExchangeTexts::PhoneTopUp, QStringLiteral("/finance/mobile_recharge"), 52.5,
+                            mixedExchangeAmounts());
+}
+
 // The records: a success shows its (here empty) list; anything else says what went wrong, keeps
 // the list and ends the load.
 TWK_REPLY_HANDLER(ExchangeRecordsList)
